The host-call code is harder to follow than it needs to be. Checking for a failed Java call is written out separately in several places, and one of them is wrong: when Java cannot create the string for a text argument, `callVoid` skips the call but leaves the exception pending, although the host promises never to do that. Please bring these checks into line, and simplify both the argument check and the release of strings in `callVoid`. A failed string creation should end with the exception cleared and the usual exception log line. Which signatures are accepted must not change.

Four places in this code ask the same question after a Java call: did it fail, and is an exception pending? `findHostClass` and `lookup` test the result for null or `ExceptionCheck`, then call `ExceptionClear` inside the branch. `clearException` does its own check and clear and adds a log line. `callVoid` combines a null test with `clearException`. The intent is the same each time, but where the clearing happens differs, and in one place the order of the tests matters.

That place is the string creation in `callVoid`. The condition there is `!string || clearException(env, name)`. `NewString` reports failure by returning null with an exception pending, typically an `OutOfMemoryError`. In exactly that case `!string` is true, the `||` short-circuits, and `clearException` is never evaluated. The loop breaks, `ready` is false, the strings made so far are deleted, and `callVoid` returns with the exception still set.

This breaks the class's contract, which says that no Java exception is ever left pending. The next JNI call on that thread would probably run with the old exception in place, which JNI does not allow for most functions. Since `lookup` reads `ExceptionCheck` after `GetStaticMethodID`, a stale exception could also make a method that exists look missing.

Swapping the two operands in `callVoid` would repair that one line, but it would leave the other hand-written versions as they are. I prefer one small file-local helper, `clearPending`, which checks, clears and answers whether there was anything to clear. Every check then takes the same form: clear first, then look at the result. Written as `clearPending(env) || !local`, the clearing happens whether or not the result is null, so the short circuit can no longer skip it.

`clearException` stays, because it adds the log line that names the host method; it now gets its check and clear from `clearPending`. `findHostClass` and `lookup` use `clearPending` directly, since each already logs its own message and a second line would be noise. One tiny difference is that `ExceptionClear` is no longer called when the result is null and nothing is pending. That call has no effect in that situation, so nobody can notice.

The second awkward part of `callVoid` is its cleanup. The `texts` vector exists only so that the last line can delete the local references, and the `ready` flag exists only so that a failure in the loop can still reach that line. The reader has to follow the flag through a `break` and a conditional call to see that every path releases the strings. That is a job for a destructor, so I introduce a file-local class, `CallTexts`, that makes the strings and deletes them when it goes out of scope.

With `CallTexts`, the loop can simply return when a string cannot be made, and the Java call follows the loop without a flag. On the normal path the order stays as it is: the call goes out, its exception is cleared, and then the references are deleted. On the failure path the exception is now cleared before the earlier strings are released. `DeleteLocalRef` is one of the few functions permitted with an exception pending, so either order is legal there.

JNI's own `PushLocalFrame` and `PopLocalFrame` could release the references too. However, pushing a frame can itself fail with a pending exception, which adds one more check of the very kind I want fewer of, and the pop would still need a guard object to cover the early return. Keeping a list of the strings and calling `DeleteLocalRef` on each matches what the code does today and needs no further JNI functions.

The third part is `argumentsFit`. It walks the signature with two counters, `at` and `index`, compares against `kStringType`, computes its length twice, and needs a final two-part test to reject an unclosed list and leftover arguments. Yet the arguments alone determine the only parameter list that can fit: an `int` is `I`, and a text is `kStringType`. So I build that list, with its parentheses, and test whether the signature starts with it.

For the signature `(Ljava/lang/String;I)V` with the arguments "coins" and 5, the present loop moves `at` from 1 to 19 and then to 20, stops at the closing parenthesis with `index` at 2, and answers true. The new code builds `(Ljava/lang/String;I)`, which is 21 characters, and finds it equal to the first 21 characters of the signature. If the arguments come in the order 5, "coins", the loop fails at the first parameter, and the built list `(ILjava/lang/String;)` differs from the signature, so both answer false.

The edge cases agree as well. An unclosed `(I` with one number is rejected by the `at < signature.size()` test today, and `(I)` does not match it under the new comparison. An empty signature is false in both, because comparing from position 0 of an empty string is valid and simply unequal. A parameter type such as `J` can never match, since no argument produces it. Too few or too many arguments put the closing parenthesis in the wrong place. `HostBridge::send` defaults to no arguments, and that builds `()`, which still fits `()V`. Whatever follows the parenthesis is ignored, as it is now.

For the failure path, take a call with the texts "a" and "b" where the second `NewString` returns null. Today the reference for "a" is deleted, nothing is logged, and the exception survives the return. With the new lines, `clearException` clears it and logs `HOST METHOD ... THREW A JAVA EXCEPTION; CLEARED` with the method name, the function returns, and the `CallTexts` destructor deletes "a". In both versions the Java method is not called. The message blames the method although the string creation threw, but this condition already uses it for an exception, and I would rather not invent another text.

All of this fits in the one source file. `clearPending` and `CallTexts` go into the anonymous namespace next to `AttachedThread`, and the class declaration needs no new members. `CallTexts` deletes its copy operations, because a copy would release the same references twice. Its `make` leaves the exception alone, since only `callVoid` knows the method name that belongs in the log line.

A test of `argumentsFit` needs no virtual machine, because it is static and public. It should pin a matching mixed list, swapped types, a missing and a surplus argument, an unclosed list, an empty signature and an unsupported type. The string failure needs a stand-in `JNIEnv` whose `NewString` returns null and marks an exception pending. That test should check that nothing is pending after `callVoid`, that the Java method was not called, that each string made earlier was deleted once, and, through `setLogSink`, that the exception line appears once.

@@ -21,6 +21,39 @@
 };
 thread_local AttachedThread attachedThread;
 
+// Clears the exception the last Java call left pending; true when there was one. Asked before the
+// call's result is looked at, since a call that fails mostly answers null and throws as well.
+bool clearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// The Java strings made for one host call, released when this goes out of scope. Calls from the
+// game's own thread never return to Java, so local references would pile up.
+class CallTexts {
+  public:
+    explicit CallTexts(JNIEnv* env) : env_(env) {}
+    ~CallTexts() {
+        for (jstring text : texts_) env_->DeleteLocalRef(text);
+    }
+    CallTexts(const CallTexts&) = delete;
+    CallTexts& operator=(const CallTexts&) = delete;
+
+    // Null when Java cannot make the string; the pending exception is left for the caller to clear.
+    jstring make(const std::string& utf8) {
+        const std::u16string text = HostText::toUtf16(utf8);
+        jstring string =
+            env_->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+        if (string) texts_.push_back(string);
+        return string;
+    }
+
+  private:
+    JNIEnv* env_;
+    std::vector<jstring> texts_;
+};
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, jclass hostClass) : vm_(vm), hostClass_(hostClass) {}
@@ -37,8 +70,7 @@
     jclass local = env->FindClass(kHostClass);
     // FindClass leaves an exception pending when it fails, and hardly any JNI call is allowed
     // until that is cleared.
-    if (!local || env->ExceptionCheck()) {
-        env->ExceptionClear();
+    if (clearPending(env) || !local) {
         engine::log("HOST CLASS %s NOT FOUND; EVERY HOST CALL IS SKIPPED", kHostClass);
         return nullptr;
     }
@@ -68,8 +100,7 @@
 }
 
 bool JniHost::clearException(JNIEnv* env, const std::string& name) {
-    if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
+    if (!clearPending(env)) return false;
     engine::log("HOST METHOD %s THREW A JAVA EXCEPTION; CLEARED", name.c_str());
     return true;
 }
@@ -85,8 +116,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto found = methods_.find(key); found != methods_.end()) return found->second;
     jmethodID method = env->GetStaticMethodID(hostClass_, name.c_str(), signature.c_str());
-    if (!method || env->ExceptionCheck()) {
-        env->ExceptionClear();  // NoSuchMethodError must not reach the next Java call
+    // NoSuchMethodError must not reach the next Java call.
+    if (clearPending(env) || !method) {
         engine::log("HOST METHOD %s %s NOT FOUND; CALL SKIPPED", name.c_str(), signature.c_str());
         method = nullptr;
     }
@@ -104,24 +135,13 @@
 }
 
 bool JniHost::argumentsFit(const std::string& signature, const std::vector<Argument>& arguments) {
-    if (signature.empty() || signature[0] != '(') return false;
-    size_t at = 1;
-    size_t index = 0;
-    while (at < signature.size() && signature[at] != ')') {
-        if (index >= arguments.size()) return false;
-        if (signature[at] == 'I') {
-            if (!std::holds_alternative<int>(arguments[index])) return false;
-            at += 1;
-        } else if (signature.compare(at, std::char_traits<char>::length(kStringType), kStringType) == 0) {
-            if (!std::holds_alternative<std::string>(arguments[index])) return false;
-            at += std::char_traits<char>::length(kStringType);
-        } else {
-            return false;  // no other parameter type is ever sent
-        }
-        ++index;
-    }
-    // The first test rejects a list that never closes, the second rejects arguments left over.
-    return at < signature.size() && index == arguments.size();
+    // The one parameter list that takes these arguments; no other parameter type is ever sent.
+    std::string expected = "(";
+    for (const Argument& argument : arguments)
+        expected += std::holds_alternative<int>(argument) ? "I" : kStringType;
+    expected += ')';
+    // Only the start is compared: the return type follows the list and is not checked here.
+    return signature.compare(0, expected.size(), expected) == 0;
 }
 
 void JniHost::callVoid(const std::string& name, const std::string& signature,
@@ -139,33 +159,19 @@
     if (!method) return;
 
     std::vector<jvalue> values(arguments.size());
-    // Kept apart from values, which mixes numbers and references, so that the cleanup deletes
-    // strings only.
-    std::vector<jstring> texts;
-    bool ready = true;
+    CallTexts texts(env);
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (const auto* number = std::get_if<int>(&arguments[i])) {
             values[i].i = static_cast<jint>(*number);
             continue;
         }
-        const std::u16string text = HostText::toUtf16(std::get<std::string>(arguments[i]));
-        jstring string =
-            env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-        if (!string || clearException(env, name)) {
-            // No call goes out with a slot unfilled, yet the strings made so far are still
-            // released below.
-            ready = false;
-            break;
-        }
-        texts.push_back(string);
-        values[i].l = string;
+        jstring text = texts.make(std::get<std::string>(arguments[i]));
+        // No call goes out with a slot unfilled.
+        if (clearException(env, name) || !text) return;
+        values[i].l = text;
     }
-    if (ready) {
-        env->CallStaticVoidMethodA(hostClass_, method, values.data());
-        clearException(env, name);
-    }
-    // Calls from the game's own thread never return to Java, so local references would pile up.
-    for (jstring text : texts) env->DeleteLocalRef(text);
+    env->CallStaticVoidMethodA(hostClass_, method, values.data());
+    clearException(env, name);
 }
 
 // Passes no arguments and does not check the signature, which must therefore have an empty
